The tests for the line-up offer spell out the same starting state twice: members and instruments without contracts, and 20 cash. The 20 and the 70 expected after a grant are then repeated as bare numbers in the checks. Tapping a button of the offer and waiting for the screens is also written out at each answer, and the case table carries a video readiness value that is the same in every row. Please remove this duplication, so that a change to the starting state or to how the offer is answered is made once. The scenarios and checks must stay as strict as they are.

The fixture's SetUp resets RewardedVideo, empties CurContract for members 0 to 3 and for the instrument with id 0 of types 1 to 3, and sets p->Cash to 20. The loop over the cases repeats those same contract and cash statements on every pass, because all passes work on one running game. The two copies must describe the same state, but nothing ties them together. If a further instrument joined the starting line-up and only SetUp were changed, the later passes of the loop would start from a different state than the first one.

The cash amount has spread further than the contracts. The loop expects `c.granted ? 70 : 20`, and the test without a ready video ends by expecting 20. The 70 is really the starting 20 plus the 50 that a grant pays, and only a comment says so. Anyone who changes the starting cash has to find both expectations and redo the sum by hand.

Answering the offer is the second repeated pattern. Four places press a path under uiSpecialOffer and then call settle(): once in the loop, twice in the test without a video, and once in the test about the member on stage. The settle() matters, because a video's result is delivered in a later frame and the checks that follow read the screens. A new test that forgot the call could read contracts and screens before the result has arrived.

The third point is the `ready` field of Case. All five rows set it to true, so it suggests a variation that the table does not have. The situation with no video ready has its own test, which expects the box to stay open after the video button is pressed. That outcome would not fit this loop, which expects uiSpecialOffer to be gone after the answer. I therefore drop the field and call RewardedVideo::setReady(true) on each pass, which gives the service the same value as before in every case.

For the starting state I add a fixture method, emptyLineUp, which empties the contracts and sets the cash from a constant, kCash. SetUp and the loop both call it. RewardedVideo::reset() stays in SetUp only: the loop sets readiness and result itself on every pass, and moving a reset into the shared method would add a step that the loop does not have today. In the loop the call has to come before the guitarist's optional contract is set, otherwise it would wipe the twenty plays that the second case depends on. The cash is now set before that contract instead of after it, which makes no difference, since setContractNumberTimes acts on the member's contract and not on the profile.

For the answer I add a static helper that takes the button's name, presses it under uiSpecialOffer and settles. The obvious alternative is a void method with ASSERT_TRUE inside, but a fatal failure there would leave only the helper, and the test would go on to check screens after a tap that never happened. The helper therefore returns an ::testing::AssertionResult, as press does, and each caller keeps its own ASSERT_TRUE. When the tap fails, the helper returns that result straight away without settling, so the reason given by press still reaches the failure message, and the test stops at the same point as now.

I also considered turning the table into a parameterised test, which would make the repeated emptying unnecessary because SetUp would run for each case. That would, however, boot the game once per case and lose what the loop covers by running several offers in one game, one after the other. Sharing the starting state removes the duplication without giving that up.

Two rows show that the expectations keep their values. In the "finished" case the cash starts at 20 and the present line expects 70; the new expression is kCash + 50, which is also 70. In the "declined" case `granted` is false, so the present line expects 20 and the new one gives kCash + 0, again 20. For that row the present code builds the path "uiSpecialOffer/btnNo" from c.button, and the helper builds the same path from the same string.

The comment above the cash check has to change with it. It says that 20 becomes 70, and neither number remains in the expression, so I keep only the statement that a grant also pays 50 cash. The test without a ready video compares against kCash as well, because what it pins down is that declining leaves the starting amount untouched.

No new scenario is needed, since the behaviour under test does not change. What matters is that each existing check survives with the same expected value: the log line count, the cash after each answer, the shown count of 0 when no video is ready, and the stage position of the chosen singer. The helpers live inside this fixture, so no other test is affected.

@@ -29,9 +29,7 @@
     UtcClock::setFixed(kNow);
     RoadTest::SetUp();
     RewardedVideo::reset();
-    for (int id : {0, 1, 2, 3}) GameBandMembers::getMember(id)->CurContract = {};
-    for (int type : {1, 2, 3}) GameEquipment::getEquipment(type, 0)->CurContract = {};
-    p->Cash = 20;
+    emptyLineUp();
   }
   void TearDown() override {
     RewardedVideo::reset();
@@ -48,6 +46,22 @@
     ASSERT_TRUE(opened("uiSpecialOffer"));
     EXPECT_FALSE(opened("uiBandEquipToPlay"));
   }
+  // The cash every offer starts from, too little to renew the contracts.
+  static constexpr int kCash = 20;
+  // The starting members and instruments without a contract, and the cash back to kCash. A test that
+  // raises the offer several times calls this before each one.
+  void emptyLineUp() {
+    for (int id : {0, 1, 2, 3}) GameBandMembers::getMember(id)->CurContract = {};
+    for (int type : {1, 2, 3}) GameEquipment::getEquipment(type, 0)->CurContract = {};
+    p->Cash = kCash;
+  }
+  // Taps a button of the offer and lets what it starts finish. A failed tap is handed back to the
+  // caller, whose ASSERT then ends the test itself.
+  static ::testing::AssertionResult answer(const std::string& button) {
+    if (auto r = press("uiSpecialOffer/" + button); !r) return r;
+    settle();
+    return ::testing::AssertionSuccess();
+  }
   // Slots count from 1 while the starting members' ids count from 0, so member 0 is looked up in
   // slot 1.
   static std::string member(int slot) { return "uiBandEquipToPlay/uiBandMembers/member" + std::to_string(slot); }
@@ -58,7 +72,6 @@
 TEST_F(LineUpOffer, AFinishedVideoFillsEveryGapForOneDuelAndNothingElseGrants) {
   struct Case {
     const char* name;
-    bool ready;
     const char* button;
     ShowResult result;
     int guitaristPlays;  // the guitarist's contract before the offer (0: none)
@@ -66,35 +79,31 @@
     // Null when no log line is checked, as for the declined offer.
     const char* log;
   } cases[] = {
-      {"finished", true, "btnVideo", ShowResult::Finished, 0, true, "add successfully shown"},
-      {"finished, the guitarist on twenty plays", true, "btnVideo", ShowResult::Finished, 20, true,
-       "add successfully shown"},
-      {"skipped", true, "btnVideo", ShowResult::Skipped, 0, false, "add skiped"},
-      {"failed", true, "btnVideo", ShowResult::Failed, 0, false, "add failed"},
-      {"declined", true, "btnNo", ShowResult::Finished, 0, false, nullptr},
+      {"finished", "btnVideo", ShowResult::Finished, 0, true, "add successfully shown"},
+      {"finished, the guitarist on twenty plays", "btnVideo", ShowResult::Finished, 20, true, "add successfully shown"},
+      {"skipped", "btnVideo", ShowResult::Skipped, 0, false, "add skiped"},
+      {"failed", "btnVideo", ShowResult::Failed, 0, false, "add failed"},
+      {"declined", "btnNo", ShowResult::Finished, 0, false, nullptr},
   };
   // All cases share one running game, so each pass restores contracts, cash and log, and must end
   // on the main menu, where toOffer starts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log::clearCaptured();
-    RewardedVideo::setReady(c.ready);
+    RewardedVideo::setReady(true);
     RewardedVideo::setNextResult(c.result);
-    for (int id : {0, 1, 2, 3}) GameBandMembers::getMember(id)->CurContract = {};
-    for (int type : {1, 2, 3}) GameEquipment::getEquipment(type, 0)->CurContract = {};
+    emptyLineUp();
     if (c.guitaristPlays) GameBandMembers::getMember(1)->setContractNumberTimes(c.guitaristPlays);
-    p->Cash = 20;
     toOffer();
     EXPECT_TRUE(tidy());
-    ASSERT_TRUE(press(std::string("uiSpecialOffer/") + c.button));
-    settle();
+    ASSERT_TRUE(answer(c.button));
     EXPECT_FALSE(exists("uiSpecialOffer"));
     ASSERT_TRUE(opened("uiBandEquipToPlay"));
     if (c.log) {
       EXPECT_EQ(logged(c.log), 1);
     }
-    // A grant also pays 50 cash: 20 becomes 70.
-    EXPECT_EQ(p->Cash, c.granted ? 70 : 20);
+    // A grant also pays 50 cash.
+    EXPECT_EQ(p->Cash, kCash + (c.granted ? 50 : 0));
     for (int id : {0, 1, 2, 3}) {
       auto mem = GameBandMembers::getMember(id);
       // With twenty plays beforehand, member 1 stays at 20 while the others go from 0 to 1.
@@ -124,15 +133,13 @@
 TEST_F(LineUpOffer, WithNoVideoReadyBothButtonsStaySoThePlayerCanDecline) {
   RewardedVideo::setReady(false);
   toOffer();
-  ASSERT_TRUE(press("uiSpecialOffer/btnVideo"));
-  settle();
+  ASSERT_TRUE(answer("btnVideo"));
   EXPECT_EQ(RewardedVideo::shownCount(), 0);
   EXPECT_TRUE(opened("uiSpecialOffer/btnVideo"));
-  ASSERT_TRUE(press("uiSpecialOffer/btnNo"));
-  settle();
+  ASSERT_TRUE(answer("btnNo"));
   EXPECT_FALSE(exists("uiSpecialOffer"));
   EXPECT_TRUE(opened("uiBandEquipToPlay"));
-  EXPECT_EQ(p->Cash, 20);
+  EXPECT_EQ(p->Cash, kCash);
 }
 
 // A singer of the player's own choice keeps the stage; the first singer gets its play all the same.
@@ -143,8 +150,7 @@
   p->addBandMember(*scarlet, 0);
   p->putMemberOnStage(1, 4);
   toOffer();
-  ASSERT_TRUE(press("uiSpecialOffer/btnVideo"));
-  settle();
+  ASSERT_TRUE(answer("btnVideo"));
   // Stage position 1 is index 0 of CurrentlyOnBand.
   EXPECT_EQ(p->CurrentlyOnBand[0], 4);
   EXPECT_EQ(scarlet->CurContract.TimesLeft, 5);
